The FloatingPlacement tests are hard to read. Reports are written with two bare booleans, so `{{900, 300}, true, true}` says nothing about which flag means mapped and which means closing. The table of single reports then adds two more booleans per row, and these always hold the same value. A swapped flag would be easy to miss in review. Please make each report say in words what state the frame is in, and have each table row give its expected outcome once. Every current check, position and failure message should stay.

The tests hand `Remember` a `FloatingPlacement::Report`, an aggregate of a position and the two flags `mapped` and `closing`. Each report is written positionally today, for example `{{0, 0}, true, false}`. To read it I have to recall the order in which the struct declares its flags. In the table this is worse, because the row's two expected values follow directly and are booleans as well. The row "being destroyed" reads `{{900, 300}, true, true}, false, false`, which is four booleans with no name near any of them.

The cause is that the states these tests are about have no name in the code. There are only three of them: the frame is mapped, it is unmapped, or it is mapped while being destroyed. The string labels hint at the state, but nothing ties a label to its flags. If someone swapped `true, false` for `false, true` in a row that expects a refusal, the check would probably still pass, since an unmapped frame and a closing one are both refused. The test would then quietly cover a different case from the one it claims.

The second repetition is in the expectations. `Case` has `remembered` and `placedAfter`, and in all seven rows the two are equal. That is no accident: each row runs against a fresh `FloatingPlacement`, for which `IsPlaced` starts out false, so it should become true exactly when that one report is kept. One expected value therefore describes both, and writing it twice only invites a row in which the two disagree by mistake.

I will give the three states names through small functions in the anonymous namespace, `MappedAt`, `UnmappedAt` and `ClosingAt`, each taking a `Point` and returning a `Report`. Inside them I use designated initializers and spell out all three members, so the flag names stand right beside their values. The types header already relies on defaulted comparison operators, so the program is built as C++20 and that syntax is available. I prefer `MappedAt` to a name like "shown", because a report of (0, 0) with `mapped` set can come from a frame that the window manager has not yet placed, and calling that shown would be wrong.

Using designated initializers directly in every row would also name the flags, but it would make each row long and repeat the same member names throughout the tests. Another option is a single function with two boolean parameters, which would only move the unnamed booleans into a call. Three functions match the three combinations in use. The fourth, unmapped and closing together, does not occur in these reports, so I add no function for it.

For the expectations I will fold the two fields into one called `kept`, and the loop will compare both `Remember` and `IsPlaced` against it. Both checks remain, and a failure still shows which of them went wrong, because `EXPECT_EQ` prints the expression it evaluated along with the label from `c.what`. The comment above `Case` has to change with it and should say why one value is enough, namely that nothing was kept before the report.

That reasoning holds only for a fresh placement, so I will not carry it into the tests that send several reports to one object. Once a position is held, a refused report makes `Remember` return false while `IsPlaced` should stay true. Those two tests keep their explicit `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` lines in the same order, and only the argument changes its spelling.

Take "shown at its place". Today the row builds position (900, 300) with `mapped` true and `closing` false, and expects true from `Remember` and true from `IsPlaced`. With the new form, `MappedAt({900, 300})` builds exactly that report, and `kept` is true for both comparisons. For "being destroyed", `ClosingAt({900, 300})` gives `mapped` true and `closing` true, the same values as now, and both comparisons expect false. In the third test, `{{350, 120}, false, false}` becomes `UnmappedAt({350, 120})`, which is still refused.

What has to be right is that every report keeps its old values, so I will match each one by its flags and not by its label. "unmapped at the origin" must become `UnmappedAt({0, 0})`, and "mapped but not yet placed by the window manager" must become `MappedAt({0, 0})`. The two share a position and an expected result, so a mix-up between them would not fail. No new case is needed, since the program's behaviour does not change and the present cases still pin it down.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// One report given to a fresh placement, with the return expected from Remember and the IsPlaced
-// state expected after it.
+// What a frame reports at a position while it is mapped and staying open.
+FloatingPlacement::Report MappedAt(Point position) {
+  return {.position = position, .mapped = true, .closing = false};
+}
+
+// The same from a frame that is not mapped.
+FloatingPlacement::Report UnmappedAt(Point position) {
+  return {.position = position, .mapped = false, .closing = false};
+}
+
+// The same from a frame that is still mapped while it or its main window is being destroyed.
+FloatingPlacement::Report ClosingAt(Point position) {
+  return {.position = position, .mapped = true, .closing = true};
+}
+
+// One report given to a fresh placement. As nothing was kept before it, kept is both the return
+// expected from Remember and the IsPlaced state expected afterwards.
 struct Case {
   const char* what;
   FloatingPlacement::Report report;
-  bool remembered;
-  bool placedAfter;
+  bool kept;
 };
 
 }  // namespace
@@ -28,18 +42,18 @@
   // Only the exact origin reads as not yet placed. A zero on one axis, as in (0, 300), and
   // negative coordinates on a second screen are kept.
   const Case cases[] = {
-      {"shown at its place", {{900, 300}, true, false}, true, true},
-      {"not yet mapped", {{900, 300}, false, false}, false, false},
-      {"unmapped at the origin", {{0, 0}, false, false}, false, false},
-      {"mapped but not yet placed by the window manager", {{0, 0}, true, false}, false, false},
-      {"being destroyed", {{900, 300}, true, true}, false, false},
-      {"at a negative position on a second screen", {{-1200, 40}, true, false}, true, true},
-      {"on the top edge", {{0, 300}, true, false}, true, true},
+      {"shown at its place", MappedAt({900, 300}), true},
+      {"not yet mapped", UnmappedAt({900, 300}), false},
+      {"unmapped at the origin", UnmappedAt({0, 0}), false},
+      {"mapped but not yet placed by the window manager", MappedAt({0, 0}), false},
+      {"being destroyed", ClosingAt({900, 300}), false},
+      {"at a negative position on a second screen", MappedAt({-1200, 40}), true},
+      {"on the top edge", MappedAt({0, 300}), true},
   };
   for (const Case& c : cases) {
     FloatingPlacement placement;
-    EXPECT_EQ(placement.Remember(c.report), c.remembered) << c.what;
-    EXPECT_EQ(placement.IsPlaced(), c.placedAfter) << c.what;
+    EXPECT_EQ(placement.Remember(c.report), c.kept) << c.what;
+    EXPECT_EQ(placement.IsPlaced(), c.kept) << c.what;
   }
 }
 
@@ -47,20 +61,20 @@
 // is taken as a genuine move to the corner.
 TEST(FloatingPlacementTest, TheOriginCountsOnceTheFrameHasShownElsewhere) {
   FloatingPlacement placement;
-  EXPECT_FALSE(placement.Remember({{0, 0}, true, false})) << "before the window manager placed it";
-  EXPECT_TRUE(placement.Remember({{900, 300}, true, false}));
-  EXPECT_TRUE(placement.Remember({{0, 0}, true, false})) << "moved to the screen's corner";
+  EXPECT_FALSE(placement.Remember(MappedAt({0, 0}))) << "before the window manager placed it";
+  EXPECT_TRUE(placement.Remember(MappedAt({900, 300})));
+  EXPECT_TRUE(placement.Remember(MappedAt({0, 0}))) << "moved to the screen's corner";
 }
 
 // Reports from a hidden or closing frame are dropped even after placement. Without this, the
 // position reported as the program ends would overwrite the last real one.
 TEST(FloatingPlacementTest, MovesAfterTheFrameIsUnmappedOrClosingAreNotRemembered) {
   FloatingPlacement placement;
-  ASSERT_TRUE(placement.Remember({{900, 300}, true, false}));
-  EXPECT_FALSE(placement.Remember({{0, 0}, false, false})) << "unmapped while the program ends";
-  EXPECT_FALSE(placement.Remember({{0, 0}, true, true})) << "the main window is being destroyed";
-  EXPECT_FALSE(placement.Remember({{350, 120}, false, false}));
-  EXPECT_TRUE(placement.Remember({{910, 310}, true, false})) << "shown again";
+  ASSERT_TRUE(placement.Remember(MappedAt({900, 300})));
+  EXPECT_FALSE(placement.Remember(UnmappedAt({0, 0}))) << "unmapped while the program ends";
+  EXPECT_FALSE(placement.Remember(ClosingAt({0, 0}))) << "the main window is being destroyed";
+  EXPECT_FALSE(placement.Remember(UnmappedAt({350, 120})));
+  EXPECT_TRUE(placement.Remember(MappedAt({910, 310}))) << "shown again";
 }
 
 // A floating frame goes where the whole of it shows on the screen's work
